While the page layout has no data source, it reports the same edge for whatever page it is asked about, so blank pages land on top of each other, and looking up the page under a point always finds nothing. A view with no sheet attached should still show a usable desk. Please place pages of the default paper side by side in that state, with the usual screen gaps, or without gaps when printing. The point lookup should find those pages within the page count that has been set. Results with a data source must stay as they are.

Without a data source, `xPointForPage` and `yPointForPage` both return `m_print ? 0.0f : 5.0f`. The `page` argument plays no part in that branch, so page 0 and page 7 get the same edge. `pageRectAtPoint` has the matching gap: it sets `*page` to `TSNoPage` on both axes and then returns an empty rectangle as soon as it sees that `m_source` is null, whatever `m_pages` holds. The layout therefore knows how many pages the view wants, but it can neither spread them out nor find one of them again.

The cause is simply that all page arithmetic lives in the axis objects, and these need a `TSViewDataSource` reference for each question. A blank desk needs much less than they do. There are no columns, rows, page breaks or repeated headers, only equal papers in a row. The edge of page k is the first edge plus k times the paper extent and the gap, so a closed formula is enough.

I could teach `TSPageAxis` to work without a source, but its methods take the source by reference and its interface belongs to another file. A dummy data source would be worse, because that interface has dozens of pure virtual functions and almost all of them would be irrelevant here. Two file-local functions next to the layout code are the smaller solution: `blankPageEdge` goes from page to edge, and `blankPageAt` goes from coordinate to page. Both take the paper extent and the print flag as arguments, so one pair serves both axes and both modes.

The numbers 5 and 8 should not be written out a second time. `TSPageAxis::Params` already carries them as the defaults of `firstPage` and `gap`, so I read them from a default-constructed `Params`. Print mode uses 0 for both values, which matches the rule that printed pages start at 0 and have no gaps. The paper extent comes from `paper()`. With no source it probably falls back to a default `PrintInfo`, which is US Letter at scale 1, or 612 by 792 points.

Take page `{2, 1}` on screen. The present branch gives x = 5 and y = 5, the same as for page `{0, 0}`. With the formula, x becomes 5 + 2 × 620 = 1245 and y becomes 5 + 800 = 805. In print mode the present answer is 0 on both axes, and the new one is 1224 and 792. Page 0 keeps 5 on screen and 0 in print, so a caller that only ever asks for the first page sees no difference.

For the lookup, take `m_pages` as `{2, 1}` and the point (700, 100) on screen. Today the result is an empty rectangle with `TSNoPage` in both parts of `*page`. The new code divides 695 by 620 and gets column 1 with its edge at 625, then divides 95 by 800 and gets row 0 with its edge at 5. The result is the rectangle at (625, 5) with size 612 by 792, and `*page` is `{1, 0}`. A point at x = 620 lies in the gap, since page 0 ends at 617 and page 1 starts at 625, so it still finds no page.

The edges need a definite rule. I treat a page as half-open: the leading edge belongs to it and the trailing edge does not. In print mode this gives the shared edge at 612 to page 1, so two pages never claim the same coordinate. A page index at or beyond the count is rejected, and a coordinate before the first page gives a negative index, which is rejected too. The comparison is written as `!(page >= 0.0f)`, so a NaN coordinate is also a miss instead of reaching the conversion to `int`.

Positions that name no page need care in the other direction. `TSNoPage` is 2147483648 as a float, and multiplying it by 620 would give an absurd edge. For that value, and for zero or negative positions, `blankPageEdge` returns the first edge, which is exactly what the present branch answers. With `m_pages` left at zero, the lookup keeps finding nothing.

When a source is set, the `pageAt` and `pageEdge` calls keep the same arguments, and an axis miss still leaves `*page` at `TSNoPage`. The only difference on that path is that `pageRectAtPoint` asks for `paper()` before the lookups instead of after them, because the blank variant needs the extent. The file's opening comment says that lookups without a source return fixed fallbacks, which stops being true for pages, so it has to be reworded. I still have to check that callers of `pageRectAtPoint` do not take a found page as proof that a data source exists.

A test should pin down the edges of pages 0 and 2 in both modes without a source, and a lookup inside a page, in a gap, on the shared print edge and past the page count. It should also ask for the edge of `TSNoPage` and expect the first page's edge. One lookup with zero pages should confirm the empty rectangle and the `TSNoPage` result.

@@ -2,14 +2,50 @@
  * Answers where columns, rows and pages lie on the desk, and what lies under a point, by passing
  * each question to one of four axis objects: columns or rows, for screen or print. The print flag
  * picks the pair at the time of the call, so switching modes rebuilds nothing. The data source
- * goes along as an argument; without one the lookups return fixed fallbacks and leave the axes
- * alone.
+ * goes along as an argument; without one the axes are left alone: the column and row lookups
+ * return fixed fallbacks, and the page lookups work on blank pages of the default paper.
  */
 #include "TSPageLayout.h"
 
 #include "PrintInfo.h"
 #include "TSTypes.h"
 #include "TSViewDataSource.h"
+
+#include <cmath>
+
+namespace {
+
+// The edge of a blank page along one axis, for a layout without a data source: papers side by
+// side, spaced as TSPageAxis spaces them on screen, or from 0 without gaps when printing.
+float blankPageEdge(float page, float paper, bool print)
+{
+    const TSPageAxis::Params screen{};
+    const float first = print ? 0.0f : screen.firstPage;
+    const float gap = print ? 0.0f : screen.gap;
+    // A position that names no page gets the edge of the first one.
+    if (!(page > 0.0f) || page >= TSNoPage)
+        return first;
+    return first + page * (paper + gap);
+}
+
+// The blank page under a coordinate (bounded by `pages`), -1 for none; `edge` receives its edge.
+int blankPageAt(float coordinate, float pages, float paper, bool print, float* edge)
+{
+    const float first = blankPageEdge(0.0f, paper, print);
+    const float pitch = blankPageEdge(1.0f, paper, print) - first;
+    const float page = std::floor((coordinate - first) / pitch);
+    // Written so that a NaN coordinate misses as well.
+    if (!(page >= 0.0f) || page >= pages)
+        return -1;
+    const float start = blankPageEdge(page, paper, print);
+    // The trailing edge is already outside: it belongs to the gap or to the next page.
+    if (coordinate >= start + paper)
+        return -1;
+    *edge = start;
+    return int(page);
+}
+
+} // namespace
 
 TSPageLayout::TSPageLayout()
 {
@@ -98,14 +134,14 @@
 float TSPageLayout::xPointForPage(TSSizeF page) const
 {
     if (!m_source)
-        return m_print ? 0.0f : 5.0f;
+        return blankPageEdge(page.width, paper().width, m_print);
     return columns().pageEdge(*m_source, page.width);
 }
 
 float TSPageLayout::yPointForPage(TSSizeF page) const
 {
     if (!m_source)
-        return m_print ? 0.0f : 5.0f;
+        return blankPageEdge(page.height, paper().height, m_print);
     return rows().pageEdge(*m_source, page.height);
 }
 
@@ -123,19 +159,19 @@
     // Set before the early returns, so a miss on one axis never leaves a half-filled page.
     if (page)
         *page = {TSNoPage, TSNoPage};
-    if (!m_source)
-        return {};
+    const TSSizeF size = paper();
     float x = 0.0f;
     float y = 0.0f;
-    const int column = columns().pageAt(*m_source, point.x, m_pages.width, &x);
+    const int column = m_source ? columns().pageAt(*m_source, point.x, m_pages.width, &x)
+                                : blankPageAt(point.x, m_pages.width, size.width, m_print, &x);
     if (column < 0)
         return {};
-    const int row = rows().pageAt(*m_source, point.y, m_pages.height, &y);
+    const int row = m_source ? rows().pageAt(*m_source, point.y, m_pages.height, &y)
+                             : blankPageAt(point.y, m_pages.height, size.height, m_print, &y);
     if (row < 0)
         return {};
     if (page)
         *page = {float(column), float(row)};
-    const TSSizeF size = paper();
     return {x, y, size.width, size.height};
 }
 
